Grey PNGs of 8 bits or less with a transparent grey level are expanded to 32-bit BGRA, four bytes for each pixel that needs one. Keep them 8-bit, with the transparency in the palette as palette images have it, so they take a quarter of the memory.

The grey branch that yields 8-bit pixels accepts only images without a tRNS chunk. A grey image that declares one transparent level falls into the last branch, where png_set_tRNS_to_alpha and png_set_gray_to_rgb turn every pixel into four bytes. A 1000 x 1000 image therefore needs 4,000,000 bytes of pixels, although it has at most 256 distinct values and one of them is transparent. KorrinDecodedImage already allows 8-bit images whose alpha is in the palette, so the format needs no extension.

I let the 8-bit grey branch also take images with tRNS when bitDepth is at most 8, and build a grey ramp in the local palette there: alpha 255 everywhere, and alpha 0 at the transparent level. The level is stored at the file's own depth, so it has to be scaled the same way as the pixels. For a 2-bit image with transparent level 1, that gives 1 * 255 / 3 = 85. Today such a pixel becomes the bytes 55 55 55 00 in hexadecimal; now it becomes the single byte 0x55, and palette[85] is 0x00555555. A pixel of level 2 becomes 0xAA with the palette entry 0xFFAAAAAA, so the colours and alpha are the same after lookup. I mask the level to the bit depth first, so a stray high bit in the chunk cannot push it outside the ramp.

Grey images of 16 bits with a transparent level have to stay 32-bit. Levels 0x8000 and 0x8001 both scale to 128, so a palette entry would make both transparent when only one is meant to be. In the last branch the expansion for depths below 8 no longer has a use, because only 8-bit and 16-bit images arrive there. KorrinSetGreyPalette must now run only for opaque images, since it would overwrite the ramp that carries the alpha.

Callers will notice that these images now arrive with bitsPerPixel 8, paletteSize 256 and hasAlpha set. Transparent palette images already arrive as 8-bit with hasAlpha, and ExpandToTrueColour turns such images into 32-bit BGRA, but it still has to be checked that no caller or test expects 32 bits for transparent grey in particular. Tests should pin down depths 1, 2, 4 and 8 with a transparent level, compare the expanded result with the expected BGRA values, and confirm that 16-bit transparent grey is still 32-bit and opaque grey still has hasAlpha false.

@@ -1,8 +1,9 @@
 /* PNG decoding through libpng, from memory. libpng reports errors by a long
  * jump; it lands in KorrinDecodePng's own frame, so only C frames (ours and
- * libpng's) are ever jumped over. Grey images without transparency and palette
- * images stay 8-bit; everything else becomes 24-bit BGR, or 32-bit BGRA when the
- * image has an alpha channel or a transparent colour. No gamma correction. */
+ * libpng's) are ever jumped over. Palette images stay 8-bit, and so do grey images
+ * without transparency or, up to 8 bits deep, with a transparent level; any alpha
+ * is then in the palette. Everything else becomes 24-bit BGR, or 32-bit BGRA when
+ * the image has an alpha channel or a transparent colour. No gamma correction. */
 #include "image/ImageDecoders.h"
 
 #include <png.h>
@@ -69,18 +70,24 @@
         if (bitDepth < 8) png_set_packing(png);
         bitsPerPixel = 8;
         channels = 1;
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && (bitDepth <= 8 || !png_get_valid(png, info, PNG_INFO_tRNS))) {
+        png_color_16p transparent = NULL;
+        if (png_get_tRNS(png, info, NULL, NULL, &transparent) && transparent) {
+            /* A grey ramp whose transparent level, scaled like the pixels, has alpha 0. */
+            uint32_t maxLevel = (1u << bitDepth) - 1, i;
+            uint32_t level = (transparent->gray & maxLevel) * 255 / maxLevel;
+            for (i = 0; i < 256; ++i) palette[i] = (i == level ? 0 : 0xFF000000) | (i * 0x010101);
+            paletteSize = 256;
+            hasAlpha = true;
+        }
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         bitsPerPixel = 8;
         channels = 1;
     } else {
-        /* Grey with alpha or a transparent grey level, RGB, RGBA: to B,G,R(,A). */
+        /* Grey with alpha, 16-bit grey with a transparent level, RGB, RGBA: to B,G,R(,A). */
         hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_set_bgr(png);
         bitsPerPixel = hasAlpha ? 32 : 24;
         channels = hasAlpha ? 4 : 3;
@@ -96,7 +103,7 @@
     memcpy(out->palette, palette, sizeof palette);
     out->paletteSize = paletteSize;
     out->hasAlpha = hasAlpha;
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitsPerPixel == 8) KorrinSetGreyPalette(out);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitsPerPixel == 8 && !hasAlpha) KorrinSetGreyPalette(out);
 
     *rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
     if (!*rows) png_error(png, "no memory");
